The field order and widths of the download list file are spelled out separately in the size constants, in `EncodeDownloadList` and in the code that reads records and slots. Two text fields swapped in just one of those places still give a file of the right size that loads with the values in the wrong members. Describe the stored members of a record and of a book slot once, and have size, writing, reading and the final slot copy follow that description. The bytes written, the files accepted and the results returned must stay exactly as they are.

The file format here is positional: nothing in the bytes says which field is which, so the writer and the reader have to agree on order and width by construction. At present they agree only because several pieces of code were written to match. `kRecordSize` and `kSlotSize` are sums typed by hand, `EncodeDownloadList` puts the members out one after another, `ReadRecord` and `ReadSlot` take them back in a long condition, and the end of `DecodeDownloadList` copies five slot members by name.

The compiler checks very little of that agreement. The `static_assert` on `kFileSize` compares the hand-typed sums with 43856, but those sums are not connected to the calls that write or read. If someone adds a member to the writer and forgets the reader, the assertion still holds, and the mistake only appears when a saved list fails to load.

The worse mistake is one that does not fail at all. In a record, `gid`, `path` and `status` are three narrow fields of 260 bytes each. If the writer put `path` before `gid` while `ReadRecord` kept its order, each record would still take 1568 bytes and every check would pass. A record with gid "a1" and path "b.zip" would come back with gid "b.zip" and path "a1", and `DecodeDownloadList` would return `S_OK`.

So I want one list of stored members for each structure, in file order, with everything else derived from it. Pointers to members fit this well, because they are constant expressions and carry the type of the member. `kRecordFields` and `kSlotFields` become `constexpr` tuples of such pointers, and the member's type decides how a field is stored: a `CDuiString` takes the wide field, a `std::string` the narrow one, an `int32_t` or `float` four bytes, a `bool` one byte and a char array its own length.

The sizes then follow from the types. `FieldSize` has a specialization for each storable type and no general definition, so a member of some other type in a tuple stops the build instead of getting a guessed width. `FieldsSize` adds the widths up. For a record that gives 3 * 260 + 4 + 4 + 260 = 1048, and the item name in front adds 520, which is the 1568 the present comment arrives at. I keep the assertion on the total and add one on the three entry sizes, so a change of layout is caught closer to its cause.

I considered a smaller step: keep the separate functions and only put named offsets beside them. That would document the layout, but the order would still be repeated in the writer and the reader. Another option is a visitor function template that takes either a writer or a reader. It would share the order, but the sizes could not easily come from it at compile time, because `DownloadRecord` holds `std::string` members and is not a literal type in C++17. The tuples serve all the uses without needing an object.

For the writer, `PutUint32`, `PutWide` and `PutNarrow` become overloads of `Put`, so that a member's type selects the right one. Their bodies stay as they are, which keeps the little-endian numbers, the cut at 259 units and the cut at 259 bytes. The new overloads take over what `EncodeDownloadList` does inline today: the cast of a signed number, the `memcpy` of a float's bits, a flag as 1 or 0, and `url` written whole. The overload for a char array matches `url` exactly, so it wins over the conversions to `bool` or `std::string`.

`PutFields` has to stand below the `Put` overloads, since a template finds the unqualified name among the declarations before it, and argument-dependent lookup would not search this unnamed namespace for `std` or `DuiLib` types. The fold over the comma operator evaluates from left to right, so the members go out in tuple order. `totalLength` 12 still becomes 0C 00 00 00, and `updateAvailable` true with `hasName` false still ends a slot with the bytes 01 00.

The reader mirrors this with overloads of `Read` and a `ReadFields` member. Its fold over `&&` stops at the first failed read, just as the chained conditions do now. Forcing the last `url` byte to NUL moves from `ReadRecord` into the char array overload, so any array read from the file is terminated. Reading the two slot flags one byte at a time instead of as a pair changes no outcome: a slot that ends one byte early still fails, and any nonzero byte still means true.

The check of the item name exists twice today, once at the end of `ReadRecord` and once in the loop over the states. I fold both into `ReadItem`. For a record, a bad name is now refused before its other fields are read rather than after them. A caller cannot notice that: "download13" makes `ItemNumber` give 0 and leads to `E_FAIL` either way, and at that point only temporaries have been filled.

The state check needs care because the type changes from `uint32_t` to `int32_t`. At present the bytes FF FF FF FF read as 4294967295, which is greater than `ItemState::Opened`, so the file is refused. As a signed number the same bytes give -1, which would slip past an upper bound alone. The new condition therefore tests both ends of the range, so -1 is refused by the lower bound, 5 is still accepted and 6 is still refused.

The order of the checks in `DecodeDownloadList` has to stay put, since a second count other than 12 deliberately merges the records before it returns `E_FAIL`. That count sits at offset 4 + 12 * 1568 = 18820, and an existing test writes 11 there and decodes the result. I change only how the counts are read. The test of the whole size also stays after the second count.

For the final copy into `bookSlots`, assigning a whole `BookInfo` would be shorter. It would, however, also overwrite any member that `BookInfo` might gain later and that the file does not hold. Copying through `kSlotFields` keeps the present meaning, in which only stored members are replaced, and it removes the last place where the five names are repeated.

The signatures of the five public functions do not change, so the main window's store, which passes on the results of `SaveDownloadList` and `LoadDownloadList`, needs nothing new. A test should pin the bytes, not only a round trip, because a round trip through one shared description would also succeed with a wrong order. Giving `gid`, `path` and `status` different texts and looking for them at offsets 524, 784 and 1044 of the encoded list would catch that. A state of -1, a state of 6 and a `url` field without a NUL are the other cases worth holding fixed.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the download list file in fixed-width fields: a count and twelve download
- * records, a count and twelve item states, then twelve book slots. EncodeDownloadList writes the
- * maps in their iteration order. DecodeDownloadList reads through FieldReader into temporaries and
+ * records, a count and twelve item states, then twelve book slots. kRecordFields and kSlotFields
+ * list the stored members of a record and of a slot in file order; the sizes, the writing and the
+ * reading all follow these two lists. EncodeDownloadList writes the maps in their iteration order.
+ * DecodeDownloadList reads through FieldReader into temporaries and
  * copies them into the caller's maps only once the whole file has passed its checks, with one
  * exception noted there. SaveDownloadList and LoadDownloadList wrap the two with the file's
  * writing and reading.
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 #include "SaveWholeFile.h"
 
@@ -20,22 +24,71 @@
 
 constexpr size_t kWideField = 520;  // 260 UTF-16 units
 constexpr size_t kNarrowField = 260;
-// The static_assert fixes the total. The two counts take 4 bytes each, the states 12 * 524 and the
-// slots 12 * 1562, which leaves 1568 bytes for each record.
-constexpr size_t kRecordSize = kWideField + 3 * kNarrowField + 4 + 4 + sizeof(DownloadRecord::url);
-constexpr size_t kStateSize = kWideField + 4;
-constexpr size_t kSlotSize = 3 * kWideField + 2;
+
+// The bytes a field takes in the file, by the type of its value. A type without a specialization
+// cannot be stored.
+template <typename Value>
+struct FieldSize;
+template <>
+struct FieldSize<CDuiString> : std::integral_constant<size_t, kWideField> {};
+template <>
+struct FieldSize<std::string> : std::integral_constant<size_t, kNarrowField> {};
+template <>
+struct FieldSize<int32_t> : std::integral_constant<size_t, 4> {};
+template <>
+struct FieldSize<float> : std::integral_constant<size_t, 4> {};
+template <>
+struct FieldSize<bool> : std::integral_constant<size_t, 1> {};
+template <size_t kLength>
+struct FieldSize<char[kLength]> : std::integral_constant<size_t, kLength> {};
+
+// The stored members in file order. A record's item name stands in front of its members; its uri is
+// not stored.
+constexpr std::tuple kRecordFields{
+    &DownloadRecord::gid,         &DownloadRecord::path,     &DownloadRecord::status,
+    &DownloadRecord::totalLength, &DownloadRecord::progress, &DownloadRecord::url};
+constexpr std::tuple kSlotFields{&BookInfo::version, &BookInfo::name, &BookInfo::path,
+                                 &BookInfo::updateAvailable, &BookInfo::hasName};
+
+template <typename Struct, typename... Values>
+constexpr size_t FieldsSize(const std::tuple<Values Struct::*...>&) {
+  return (FieldSize<Values>::value + ...);
+}
+
+// The static_asserts fix the stored format: the size of each kind of entry and the total, in which
+// the two counts take 4 bytes each.
+constexpr size_t kRecordSize = FieldSize<CDuiString>::value + FieldsSize(kRecordFields);
+constexpr size_t kStateSize = FieldSize<CDuiString>::value + FieldSize<int32_t>::value;
+constexpr size_t kSlotSize = FieldsSize(kSlotFields);
+static_assert(kRecordSize == 1568 && kStateSize == 524 && kSlotSize == 1562);
 constexpr uint32_t kItemCount = kBookCount;
 constexpr size_t kFileSize =
     4 + kItemCount * kRecordSize + 4 + kItemCount * kStateSize + kBookCount * kSlotSize;
 static_assert(kFileSize == 43856);
 
-void PutUint32(std::string& out, uint32_t value) {
+// Put writes one field; the type of the value selects the form.
+void Put(std::string& out, uint32_t value) {
   // Little-endian: 12 is written as the bytes 0C 00 00 00.
   for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
-void PutWide(std::string& out, const CDuiString& text) {
+void Put(std::string& out, int32_t value) { Put(out, static_cast<uint32_t>(value)); }
+
+void Put(std::string& out, float value) {
+  uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  Put(out, bits);
+}
+
+void Put(std::string& out, bool value) { out += static_cast<char>(value ? 1 : 0); }
+
+template <size_t kLength>
+void Put(std::string& out, const char (&text)[kLength]) {
+  // The whole array, with whatever follows its first NUL.
+  out.append(text, kLength);
+}
+
+void Put(std::string& out, const CDuiString& text) {
   // At most 259 units, so every field keeps at least one NUL unit after its text; longer text is
   // cut.
   size_t length = std::min<size_t>(text.GetLength(), kWideField / 2 - 1);
@@ -47,26 +100,51 @@
   out.append(kWideField - 2 * length, '\0');
 }
 
-void PutNarrow(std::string& out, const std::string& text) {
+void Put(std::string& out, const std::string& text) {
   // Copies up to the text's first NUL, at most 259 bytes, then pads the field to 260.
   size_t length = std::min(std::strlen(text.c_str()), kNarrowField - 1);
   out.append(text.c_str(), length);
   out.append(kNarrowField - length, '\0');
 }
 
+// Writes the listed members of object in the order of the list. Stands below the Put overloads,
+// as it finds only those declared before it.
+template <typename Struct, typename... Members>
+void PutFields(std::string& out, const Struct& object, const std::tuple<Members...>& fields) {
+  std::apply([&](auto... member) { (Put(out, object.*member), ...); }, fields);
+}
+
 // Reads fields in file order; every read fails once the bytes run out.
 class FieldReader {
  public:
   explicit FieldReader(const std::string& bytes) : bytes_(bytes) {}
 
-  bool Uint32(uint32_t& value) {
+  bool Read(uint32_t& value) {
     const char* p = Take(4);
     if (!p) return false;
     value = 0;
     for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(p[i]);
     return true;
   }
-  bool Wide(CDuiString& text) {
+  bool Read(int32_t& value) {
+    uint32_t bits;
+    if (!Read(bits)) return false;
+    value = static_cast<int32_t>(bits);
+    return true;
+  }
+  bool Read(float& value) {
+    uint32_t bits;
+    if (!Read(bits)) return false;
+    std::memcpy(&value, &bits, sizeof value);
+    return true;
+  }
+  bool Read(bool& value) {
+    const char* p = Take(1);
+    if (!p) return false;
+    value = *p != '\0';
+    return true;
+  }
+  bool Read(CDuiString& text) {
     const char* p = Take(kWideField);
     if (!p) return false;
     std::u16string units;
@@ -79,16 +157,25 @@
     text = units.c_str();
     return true;
   }
-  bool Narrow(std::string& text) {
+  bool Read(std::string& text) {
     const char* p = Take(kNarrowField);
     if (!p) return false;
     text.assign(p, strnlen(p, kNarrowField));
     return true;
   }
-  bool Raw(void* out, size_t size) {
-    const char* p = Take(size);
-    if (p) std::memcpy(out, p, size);
-    return p != nullptr;
+  template <size_t kLength>
+  bool Read(char (&text)[kLength]) {
+    const char* p = Take(kLength);
+    if (!p) return false;
+    std::memcpy(text, p, kLength);
+    // The last byte is forced to NUL, so the array holds a terminated text whatever the file held.
+    text[kLength - 1] = '\0';
+    return true;
+  }
+  // Reads the listed members of object in the order of the list, up to the first failed read.
+  template <typename Struct, typename... Members>
+  bool ReadFields(Struct& object, const std::tuple<Members...>& fields) {
+    return std::apply([&](auto... member) { return (Read(object.*member) && ...); }, fields);
   }
 
  private:
@@ -105,30 +192,10 @@
   size_t offset_ = 0;
 };
 
-bool ReadRecord(FieldReader& in, CDuiString& item, DownloadRecord& record) {
-  uint32_t totalLength, progressBits;
-  if (!in.Wide(item) || !in.Narrow(record.gid) || !in.Narrow(record.path) ||
-      !in.Narrow(record.status) || !in.Uint32(totalLength) || !in.Uint32(progressBits) ||
-      !in.Raw(record.url, sizeof(DownloadRecord::url))) {
-    return false;
-  }
-  record.totalLength = static_cast<int32_t>(totalLength);
-  std::memcpy(&record.progress, &progressBits, sizeof record.progress);
-  // The last url byte is forced to NUL, so the array holds a terminated text whatever the file
-  // held.
-  record.url[sizeof(DownloadRecord::url) - 1] = '\0';
+// Reads the item name in front of a record or a state.
+bool ReadItem(FieldReader& in, CDuiString& item) {
   // Only "download" followed by 1 to 12 passes; ItemNumber also reads "07" as 7.
-  return ItemNumber(item, 8) != 0 && item.Left(8) == u"download";
-}
-
-bool ReadSlot(FieldReader& in, BookInfo& slot) {
-  unsigned char flags[2];
-  if (!in.Wide(slot.version) || !in.Wide(slot.name) || !in.Wide(slot.path) || !in.Raw(flags, 2)) {
-    return false;
-  }
-  slot.updateAvailable = flags[0] != 0;
-  slot.hasName = flags[1] != 0;
-  return true;
+  return in.Read(item) && ItemNumber(item, 8) != 0 && item.Left(8) == u"download";
 }
 
 }  // namespace
@@ -152,30 +219,17 @@
   out.reserve(kFileSize);
   // The count written is the map's size. DecodeDownloadList accepts only 12, so a map of any other
   // size makes a file that will not load.
-  PutUint32(out, static_cast<uint32_t>(downloads.size()));
+  Put(out, static_cast<uint32_t>(downloads.size()));
   for (const auto& [item, record] : downloads) {
-    PutWide(out, item);
-    PutNarrow(out, record.gid);
-    PutNarrow(out, record.path);
-    PutNarrow(out, record.status);
-    PutUint32(out, static_cast<uint32_t>(record.totalLength));
-    uint32_t progressBits;
-    std::memcpy(&progressBits, &record.progress, sizeof progressBits);
-    PutUint32(out, progressBits);
-    out.append(record.url, sizeof(DownloadRecord::url));
-  }
-  PutUint32(out, static_cast<uint32_t>(itemStates.size()));
+    Put(out, item);
+    PutFields(out, record, kRecordFields);
+  }
+  Put(out, static_cast<uint32_t>(itemStates.size()));
   for (const auto& [item, state] : itemStates) {
-    PutWide(out, item);
-    PutUint32(out, static_cast<uint32_t>(state));
-  }
-  for (const BookInfo& slot : bookSlots) {
-    PutWide(out, slot.version);
-    PutWide(out, slot.name);
-    PutWide(out, slot.path);
-    out += static_cast<char>(slot.updateAvailable ? 1 : 0);
-    out += static_cast<char>(slot.hasName ? 1 : 0);
-  }
+    Put(out, item);
+    Put(out, state);
+  }
+  for (const BookInfo& slot : bookSlots) PutFields(out, slot, kSlotFields);
   return out;
 }
 
@@ -184,17 +238,17 @@
   FieldReader in(bytes);
   uint32_t count = 0;
   // A first count other than 12 fails before anything reaches the caller's maps.
-  if (!in.Uint32(count) || count != kItemCount) return E_FAIL;
+  if (!in.Read(count) || count != kItemCount) return E_FAIL;
 
   DownloadMap readRecords;
   for (uint32_t i = 0; i < kItemCount; ++i) {
     CDuiString item;
     DownloadRecord record;
-    if (!ReadRecord(in, item, record)) return E_FAIL;
+    if (!ReadItem(in, item) || !in.ReadFields(record, kRecordFields)) return E_FAIL;
     // For a duplicate item, the record read last is kept.
     readRecords[item] = record;
   }
-  if (!in.Uint32(count)) return E_FAIL;
+  if (!in.Read(count)) return E_FAIL;
   // Here the twelve records are read but the second count is not 12. Those records are still
   // merged into downloads before the failure is returned.
   if (count != kItemCount) {
@@ -208,26 +262,23 @@
   ItemStateMap readStates;
   for (uint32_t i = 0; i < kItemCount; ++i) {
     CDuiString item;
-    uint32_t state;
-    if (!in.Wide(item) || !in.Uint32(state)) return E_FAIL;
-    if (ItemNumber(item, 8) == 0 || item.Left(8) != u"download" || state > ItemState::Opened)
-      return E_FAIL;
-    readStates[item] = static_cast<int32_t>(state);
+    int32_t state = 0;
+    if (!ReadItem(in, item) || !in.Read(state)) return E_FAIL;
+    if (state < ItemState::NotDownloaded || state > ItemState::Opened) return E_FAIL;
+    readStates[item] = state;
   }
   BookSlots readSlots;
   for (BookInfo& slot : readSlots) {
-    if (!ReadSlot(in, slot)) return E_FAIL;
+    if (!in.ReadFields(slot, kSlotFields)) return E_FAIL;
   }
 
   // Entries are merged: items missing from the file keep whatever the caller's maps already held.
   for (auto& [item, record] : readRecords) downloads[item] = record;
   for (auto& [item, state] : readStates) itemStates[item] = state;
   for (int k = 0; k < kBookCount; ++k) {
-    bookSlots[k].version = readSlots[k].version;
-    bookSlots[k].name = readSlots[k].name;
-    bookSlots[k].path = readSlots[k].path;
-    bookSlots[k].updateAvailable = readSlots[k].updateAvailable;
-    bookSlots[k].hasName = readSlots[k].hasName;
+    // Only the members that the file holds are copied.
+    std::apply([&](auto... member) { ((bookSlots[k].*member = readSlots[k].*member), ...); },
+               kSlotFields);
   }
   return S_OK;
 }
